In the function-layer editor, the keys on screen and the layer behind them can disagree. Between a change of the current layer and the next redraw, a click edits the layer on screen, but whether the click is allowed and what the key shows afterwards depend on the new current layer. Users can then see one layer's code among another layer's keys. Clicks and single-key repaints should follow the layer on screen. Repainting a key while no layer is shown should draw nothing, and switching to different layer buffers should hide the old keys until the next redraw.

The editor works with two layer numbers. `*cur_flayer_` belongs to the page and can change at any moment, while `shown_layer_` records the layer that the last successful `redraw()` put on screen. They are equal right after a redraw, but nothing in these functions keeps them equal afterwards. The present code uses one number in some places and the other elsewhere, and that mixture is the cause of the problem.

`key_pressed` shows it most clearly. It first asks `can_draw()`, which tests whether the current layer is known. It then takes the code bytes from `(*layers_)[shown_layer_]` and passes `shown_layer_` to both callbacks. At the end it calls `draw_key`, which asks `can_draw()` again, and `paint_key` reads its slot from `(*layers_)[*cur_flayer_]`. So the edit goes to one layer, while the permission and the repaint come from another.

Suppose layer 0 is on screen, the page has set the current layer to 3 without a redraw yet, and both layers are known. The key with ID 10 has the press code {2, 4, 0, 0} in layer 0 and {2, 5, 0, 0} in layer 3. A right click on its lower half clears the four bytes at offset 80 of layer 0, which is correct. The repaint then reads layer 3, so the key shows the function of {2, 5, 0, 0} among the keys of layer 0. With the new lines the repaint reads layer 0 and finds {0, 0, 0, 0}, which is what the click has just stored.

The permission check fails in both directions. If layer 0 is on screen and known but layer 3 is still unread, `can_draw()` returns false and the click on a perfectly editable key is ignored. If layer 0 has become unread while layer 3 is known, the click is accepted and changes bytes of a layer that the tool does not hold. Testing `shown_layer_` instead gives the right answer in both cases: the first click edits layer 0 and the second one returns early.

I considered making the click follow the current layer instead, by writing to `*cur_flayer_` as well. That would be consistent too, but it would change a code that the user does not see at the moment of the click. Calling `redraw()` at the start of a click has a similar flaw, because the drawing would change under the pointer and the click would then apply to a code the user never aimed at. The existing write already goes to the shown layer, so I bring the check and the repaint into line with it.

The question of whether a layer may be drawn or edited is the same for both numbers, so I move it into a file-local function, `layer_usable`, which takes the layer as a parameter. `can_draw()` keeps its meaning and asks about the current layer, which is what `redraw()` needs before it paints everything. `draw_key` and `key_pressed` ask about `shown_layer_`. A free function in the unnamed namespace is enough here, and the class declaration stays as it is. I also give the value 8, which stands for no layer, the name `no_layer`, taken from `record_size::flayer_count`.

`draw_key` changes in one more case. Today it can run while `shown_layer_` is 8, provided the current layer is known, and then a single key picture appears on an otherwise empty drawing. `key_pressed` rejects clicks on that key because `shown_layer_` is 8. If the next `redraw()` finds its layer unread, it skips `hide_all()` for the same reason, so the stray key stays. With the new check, 8 is not a usable layer and `draw_key` does nothing until a redraw has shown a layer.

`paint_key` can safely index with `shown_layer_`, because `redraw()` assigns it before calling `draw_all()`, and `draw_key` rejects the value 8. That order now matters, so I state it in a comment. I also let `paint_key` look up the release and press codes with `flayer::slot_code` and a `key_half`, which is how `key_pressed` addresses the half it edits. Both lookups return null for a key ID that names no slot, so such a key still gets empty texts and an empty tooltip.

The buffers themselves are a further way for the drawing to become outdated. `set_layer_buffers` currently only stores its three pointers, so after a switch to another set of layers, `shown_layer_` would index the new array while the screen still shows keys painted from the old one. I therefore hide the keys and reset `shown_layer_` when the `layers` pointer differs and a layer is shown. Passing the same array again leaves the drawing alone. The page passes its record's `flayers` and has its own `redraw()` calls. I still have to check that one of them follows whenever it really switches arrays.

In `key_pressed` I copy `shown_layer_` into a local constant at the start. `edit_begin_` and `key_click_` are callbacks into the page, and a callback could probably lead to a redraw that changes `shown_layer_`. With the copy, the permission check, the edited bytes, the undo scope and the click report all name the same layer. The final `draw_key` deliberately uses the member again: if a callback has shown another layer, the key must be repainted from that one.

When the two numbers are equal, which should be the normal state, the same layer is tested, edited and painted as before. The order inside a click also stays: the code is cleared or disabled, the click is reported, and the key is repainted last. A left click still reaches `key_click_` without changing any bytes itself.

A test should draw layer 0, set the current layer to 3 without a redraw, right-click a half, and check that only layer 0 changed and that the key's texts match layer 0. It should repeat this with layer 3 unread, where the click must still work, and with layer 0 forgotten, where the bytes must stay as they are. Two more checks belong beside these: `draw_key` before any redraw produces no picture, and a different array in `set_layer_buffers` makes `shown_layer()` return 8 until the next successful redraw.

@@ -10,6 +10,19 @@
 namespace qvk {
 
 namespace {
+
+// The value of shown_layer_ while the drawing shows no layer.
+constexpr unsigned no_layer = record_size::flayer_count;
+
+// Whether the keys of `layer` may be on screen and be edited there: the
+// layout can be drawn, and the layer was received from the keyboard or
+// replaced whole by the user. A full redraw asks this of the current layer;
+// a click or the repaint of one key asks it of the layer already shown.
+bool layer_usable(const keyboard_drawing& drawing, const std::array<flayer_bytes, 8>* layers,
+                  const record_sources* sources, unsigned layer) {
+    if (!layers || !sources || !drawing.layout_usable()) return false;
+    return layer < no_layer && sources->known(record_ref::flayer(layer));
+}
 
 QString short_text(const uint8_t* code) {
     return code ? QString::fromStdString(func_code_to_short_str(fc_from(code))) : QString();
@@ -31,6 +44,12 @@
 
 void fl_edit_class::set_layer_buffers(std::array<flayer_bytes, 8>* layers, const record_sources* sources,
                                       const unsigned* cur_flayer) {
+    // Keys painted from other buffers must not stay on screen: a click on
+    // them would change a code that they do not show.
+    if (layers != layers_ && shown_layer_ < no_layer) {
+        drawing_.hide_all();
+        shown_layer_ = no_layer;
+    }
     layers_ = layers;
     sources_ = sources;
     cur_flayer_ = cur_flayer;
@@ -43,9 +62,10 @@
         drawing_.set_scale(item_scales[item]);
 }
 
+// Whether a redraw can show the current layer. Until that redraw the keys on
+// screen may belong to another layer, shown_layer_.
 bool fl_edit_class::can_draw() const {
-    if (!layers_ || !sources_ || !cur_flayer_ || !drawing_.layout_usable()) return false;
-    return *cur_flayer_ < 8 && sources_->known(record_ref::flayer(*cur_flayer_));
+    return cur_flayer_ && layer_usable(drawing_, layers_, sources_, *cur_flayer_);
 }
 
 void fl_edit_class::redraw() {
@@ -53,32 +73,38 @@
         // A layer the tool has not received cannot be shown, and the keys
         // of another layer must not stay on screen to be edited under its
         // name.
-        if (shown_layer_ < 8) {
+        if (shown_layer_ < no_layer) {
             drawing_.hide_all();
-            shown_layer_ = 8;
+            shown_layer_ = no_layer;
         }
         return;
     }
+    // Set before the keys are painted: paint_key reads the codes of the
+    // shown layer.
     shown_layer_ = *cur_flayer_;
     drawing_.draw_all();
 }
 
+// The key is painted from the layer that the other keys show, even when the
+// current layer has changed and the redraw is still to come. While no layer
+// is shown, no key appears on its own.
 void fl_edit_class::draw_key(unsigned column, unsigned row) {
-    if (can_draw()) drawing_.draw_key(column, row);
+    if (layer_usable(drawing_, layers_, sources_, shown_layer_)) drawing_.draw_key(column, row);
 }
 
 // A key ID beyond the layer's slots names no code: such a key is drawn with
-// its ID only.
+// its ID only. The codes are those of the shown layer, the one that a click
+// on the key edits.
 void fl_edit_class::paint_key(key_picture& k, const layout::key_entry& e) {
-    const uint8_t* slot = flayer::slot_code((*layers_)[*cur_flayer_].data(), e.key_id, flayer::key_half::press);
-    const uint8_t* release = slot ? slot + flayer::off_release : nullptr;
-    const uint8_t* press = slot ? slot + flayer::off_press : nullptr;
+    const flayer_bytes& layer = (*layers_)[shown_layer_];
+    const uint8_t* release = flayer::slot_code(layer.data(), e.key_id, flayer::key_half::release);
+    const uint8_t* press = flayer::slot_code(layer.data(), e.key_id, flayer::key_half::press);
     key_face face;
     face.key_id = e.key_id;
     face.upper = short_text(release);
     face.lower = short_text(press);
     drawing_.paint_face(k, style_, face);
-    if (slot) {
+    if (release && press) {
         k.setToolTip(layer_text(texts_, 600, "按键弹起：") +
                      QString::fromStdString(func_code_to_desc_str(texts_, fc_from(release), false)) +
                      QStringLiteral("\n") + layer_text(texts_, 601, "按键按下：") +
@@ -89,21 +115,25 @@
 }
 
 void fl_edit_class::key_pressed(key_picture& k, Qt::MouseButton button, QPoint at) {
-    if (!can_draw() || shown_layer_ >= 8) return;
+    // The click belongs to the layer on screen, whatever the current layer
+    // is by now. Its number is taken once, as the callbacks below may have
+    // another layer drawn.
+    const unsigned layer = shown_layer_;
+    if (!layer_usable(drawing_, layers_, sources_, layer)) return;
     const bool press_half = at.y() >= k.height() / 2;
-    uint8_t* code = flayer::slot_code((*layers_)[shown_layer_].data(), k.key_id(),
+    uint8_t* code = flayer::slot_code((*layers_)[layer].data(), k.key_id(),
                                       press_half ? flayer::key_half::press : flayer::key_half::release);
     // A key whose ID names no slot has nothing to edit.
     if (!code) return;
     if (button == Qt::RightButton || button == Qt::MiddleButton) {
-        std::optional<edit_scope> action = edit_begin_ ? edit_begin_(shown_layer_) : std::nullopt;
+        std::optional<edit_scope> action = edit_begin_ ? edit_begin_(layer) : std::nullopt;
         if (button == Qt::RightButton)
             flayer::clear_code(code);
         else
             flayer::disable_code(code);
     }
     const unsigned column = k.column(), row = k.row();
-    if (key_click_) key_click_(button, shown_layer_, k.key_id(), press_half, column, row);
+    if (key_click_) key_click_(button, layer, k.key_id(), press_half, column, row);
     draw_key(column, row);
 }
 
